The prepared statement test takes texts in and out by only part of the interface that the stores' code can use. Row after row it binds them wrapped in a QVariant, and it reads them back with text and value. The same texts should also be checked when bound with bindText and when read through columnValue. A parameter that held a text should then take an integer, a NULL and a value kept from an earlier row, with the right storage class and the following text intact. Texts are bound from kept buffers, so a mix-up there would silently store wrong data.

The insert loop binds each entry of texts twice, to parameters 1 and 2, and both times through bind with a QVariant. Column a takes the text as it is and column b takes it cast to a blob. Reading back, text(0) gives the string from a and value(1).toByteArray() gives the bytes from b. So both columns go in by the same overload, and the raw bytes are only compared for b.

PreparedStatement offers more ways than that. bindText takes a QStringView and promises to bind it as bind would bind it in a QVariant. columnValue gives a ColumnValue whose textBytes and textSize read the value directly, and keptValue copies a value so that it can be bound again after the row is gone. The class also keeps the bytes of each bound text per parameter and reuses that buffer for texts up to reusedTextLimit. That makes the sequence of binds on one parameter the interesting thing to test, because a stale buffer or length would show up only in the value that follows.

For bindText, I switch parameter 2 in the loop from bind to bindText and leave parameter 1 alone. The existing list then runs through both ways at once, including the empty, long and lone-surrogate texts that the class comment describes, and no second loop or extra column is needed. The comparison of b with toUtf8 keeps its full strength and now judges bindText. What it used to say about the bytes written through bind has to be checked elsewhere, so column a gets a byte comparison of its own.

That comparison comes from columnValue(0), read in the same while loop. The header says that textSize is to be asked after textBytes, so I take the pointer into a local variable first and only then build the QByteArray with the size. Writing both calls as arguments of one constructor call would leave their order to the compiler. An empty or null text has size 0, and a QByteArray of length 0 compares equal to the empty expected bytes whether or not the pointer is null.

A parameter that changes kind needs a separate case, because the first table declares its columns as TEXT and BLOB. A TEXT column would turn an integer into text on the way in and hide the storage class. The new table leaves its column v without a type, so SQLite stores the value as it was bound. I read typeof(v) joined with the value in SQL, which avoids the SQLITE_* constants and a further include. ifnull turns the NULL into an empty string there, because joining with NULL would otherwise make the whole result NULL.

The order of binds in that case is deliberate. It begins with the text "500", then a text one unit past reusedTextLimit, then the integer 42, "Tea", NULL and "Rice". Each value of another kind thus lands between two texts, and a short text also follows the long one with only the integer in between. The kept value is taken from the first row, and the source statement steps on and is reset before the value is bound. That way the copy has to stand by itself, without the row it came from.

Two examples show the difference. For the first row of the loop, the present lines bind texts.at(0) to both parameters through bind and compare bytes.at(0), which comes from b. With the new lines b is written by bindText and compared in the same way, while columnBytes.at(0) compares the bytes that bind wrote to a. For the kept "500", the present lines have no counterpart. The new case expects "text 500" in the seventh row, followed by "text Salt". Digits are the useful choice here, because a value bound again as a number would read "integer 500" and fail the comparison.

The new case creates its own temporary table, and init resets the database before each test function, so neither case depends on the other. The class comment speaks only of texts that follow other texts, so it has to grow to name both ways of binding and the other values. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -7,7 +7,8 @@
 
 // Texts bound row after row through one statement land as they were written, whatever the text
 // bound to the same parameter before: shorter or longer, empty, past the kept buffer's length, or
-// with a lone surrogate (written as toUtf8 writes it).
+// with a lone surrogate (written as toUtf8 writes it). So they do whether bound in a QVariant or as
+// a text, and after a number, a NULL or a value kept from another row bound to the same parameter.
 class PreparedStatementTest : public QObject {
     Q_OBJECT
 
@@ -34,7 +35,7 @@
                                  QStringLiteral("INSERT INTO written (a, b, k) VALUES (?, CAST(? AS BLOB), ?)"));
         for (qsizetype i = 0; i < texts.size(); ++i) {
             insert.bind(1, texts.at(i));
-            insert.bind(2, texts.at(i));
+            insert.bindText(2, texts.at(i));
             insert.bind(3, QStringLiteral("key %1").arg(i));
             insert.exec();
             insert.reset();
@@ -55,9 +56,13 @@
         PreparedStatement read(db, QStringLiteral("SELECT a, b FROM written ORDER BY id"));
         QStringList stored;
         QList<QByteArray> bytes;
+        QList<QByteArray> columnBytes;
         while (read.step()) {
             stored.append(read.text(0));
             bytes.append(read.value(1).toByteArray());
+            const PreparedStatement::ColumnValue column = read.columnValue(0);
+            const char* start = column.textBytes();
+            columnBytes.append(QByteArray(start, column.textSize()));
         }
         QStringList expected = texts;
         expected.append(QStringLiteral("Milk"));
@@ -65,7 +70,55 @@
         QCOMPARE(stored, expected);
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QCOMPARE(bytes.at(i), expected.at(i).toUtf8());
+            QCOMPARE(columnBytes.at(i), expected.at(i).toUtf8());
         }
+    }
+
+    // Between texts one parameter takes an integer, a NULL and a value kept from a row already left:
+    // each lands in its own storage class, and the text bound after it lands whole.
+    void textsLandBetweenOtherValues() {
+        SQLite::Database& db = DatabaseService::instance().database();
+        // The column has no type, so SQLite stores each value as it was bound.
+        db.exec("CREATE TEMP TABLE mixed (id INTEGER PRIMARY KEY, v)");
+        const QString longText(PreparedStatement::reusedTextLimit + 1, QChar(0x0686));
+        PreparedStatement insert(db, QStringLiteral("INSERT INTO mixed (v) VALUES (?)"));
+        const auto storeThenText = [&insert](const QString& text) {
+            insert.exec();
+            insert.reset();
+            insert.bindText(1, text);
+            insert.exec();
+            insert.reset();
+        };
+        insert.bindText(1, QStringLiteral("500"));
+        storeThenText(longText);
+        insert.bindInteger(1, 42);
+        storeThenText(QStringLiteral("Tea"));
+        insert.bindNull(1);
+        storeThenText(QStringLiteral("Rice"));
+
+        PreparedStatement source(db, QStringLiteral("SELECT v FROM mixed ORDER BY id"));
+        QVERIFY(source.step());
+        const PreparedStatement::KeptValue kept = source.keptValue(0);
+        QVERIFY(source.step());
+        source.reset();
+        insert.bind(1, kept);
+        storeThenText(QStringLiteral("Salt"));
+
+        PreparedStatement read(db,
+                               QStringLiteral("SELECT typeof(v) || ' ' || ifnull(v, '') FROM mixed ORDER BY id"));
+        QStringList stored;
+        while (read.step()) {
+            stored.append(read.text(0));
+        }
+        const QStringList expected{QStringLiteral("text 500"),
+                                   QStringLiteral("text ") + longText,
+                                   QStringLiteral("integer 42"),
+                                   QStringLiteral("text Tea"),
+                                   QStringLiteral("null "),
+                                   QStringLiteral("text Rice"),
+                                   QStringLiteral("text 500"),
+                                   QStringLiteral("text Salt")};
+        QCOMPARE(stored, expected);
     }
 };
 
